GlobalTimer reads every start date in the device's own local time, so an event that should end at one moment worldwide ends at a different moment in each time zone. Writing Z or an offset such as +0300 directly after the twelve digits does not help, because it is silently ignored. Let the start text carry such a zone, and make the countdown then run to the same instant on every device. A start without a zone must keep its present meaning. A malformed zone, or one beyond 14 hours, should be refused like any other bad date.

ParseStart turns the day, month, year, hour and minute into seconds and returns days * kDay + *hour * 3600 + *minute * 60. That sum is a time on the device's own calendar, and LocalNow matches it by adding utcOffsetMinutes to the UTC clock. This suits a start that means "noon wherever the player is". It cannot express "noon UTC for everybody", and a text that tries to say so loses its zone without any sign of it.

Take "010620241200Z" on a device with utcOffsetMinutes of 180. The present sum is 1717243200, which is 12:00 on the local calendar. At the real instant of 12:00 UTC, LocalNow is 1717254000, so with _daysLeft of 7 the remaining time is already 594000 seconds instead of 604800. The countdown therefore ends three hours early on this device, while a device at offset 0 gets it right.

I want to convert the zoned start into the device's local calendar inside ParseStart. Its result is documented as local calendar seconds, and start() stores it and derives _endDateTimeDT from it, so both stored fields keep their meaning. The alternative is to store UTC for zoned starts, but then every update has to know which clock to subtract, and _startDateTimeDT means two different things. With the conversion, the device offset is in both the end and LocalNow, so it cancels in the subtraction and the same instant comes out everywhere.

The amount to add is the device offset minus the written offset. For Z the written offset is zero, so the example above gains 10800 and becomes 1717254000, which leaves exactly 604800 seconds at 12:00 UTC. For "010620241200+0200" on the same device the amount is 10800 - 7200 = 3600. That gives 13:00 local time, which is right, because 12:00 at two hours ahead of UTC is 10:00 UTC. Since LocalNow needs the same device offset in seconds, I want both to take it from one small helper, so that the two sides cannot diverge.

Existing texts must not change. I know that the tests pass "29022028000059" and expect the two extra digits to be ignored, so only Z, + or - directly after the twelve digits may count as a zone. Any other trailing text still adds zero seconds. This also means that a space before the sign leaves the start local, which I accept, because treating more characters as a zone would change texts that parse today.

Once a text begins a zone, I prefer to be strict. Z must be the last character, and a sign must be followed by exactly four digits, with minutes up to 59 and a total of at most 14 hours. That limit matches the range documented for utcOffsetMinutes. A text such as "010620241200+3" is accepted today as local time and will now give nothing, so start() logs its existing error and returns. I think this is better than a countdown that is hours off without a word. The message quotes the whole text, so the bad zone can be seen there, and I leave its wording alone.

Two details need care. The digits helper reads without a bounds check, so the length of the zone has to be tested before its digits are read, and the comment there should mention this second caller. Also, start() converts only once, while LocalNow reads the device offset on each call. If utcOffsetMinutes changes while the timer runs, a zoned countdown shifts by the difference until start() runs again. The offset comes from settings, so this is probably rare, and a comment at the assignment is enough.

Tests should set utcOffsetMinutes to 180 and pin the values for Z and +0200 above, plus a negative offset, since the sign is easy to get backwards. They should check that "+1400" parses while "+1401", "+0260", "+3" and "Zx" after a valid date do not. A fixed WallClock with two different device offsets should give the same remaining seconds for one zoned start, and a start without a zone should parse to the same value under both offsets.

@@ -2,7 +2,8 @@
  * Counts down to a local date by turning calendar text into plain seconds. The start is parsed
  * once into the two stored times, and each update subtracts the current local time from the end
  * and formats the rest. Both sides use the device's local calendar, so the offset is added to the
- * clock and never to the parsed date.
+ * clock, and to the parsed date only when its text names a zone: "010620241200" is noon on every
+ * device's own clock, "010620241200Z" and "010620241500+0300" are noon UTC for all of them.
  */
 #include "progression/menu/GlobalTimer.h"
 
@@ -20,12 +21,38 @@
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   // Reads without a bounds check, so the caller must make sure that `at + count` fits; ParseStart
-  // does so by asking for twelve characters first.
+  // does so by asking for twelve characters first, and zoneShift by asking for exactly five.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Seconds that the device's local time is ahead of UTC.
+std::int64_t deviceOffset() {
+  return std::int64_t{engine::Device::info().utcOffsetMinutes} * 60;
+}
+
+// The seconds that turn a written time into the device's local time. `suffix` is what follows the
+// twelve digits: "Z" for UTC, or "+HHmm" / "-HHmm" for a time that far ahead of or behind UTC.
+// Nothing when it begins like a zone but is none.
+std::optional<std::int64_t> zoneShift(std::string_view suffix) {
+  constexpr int kMaxZoneMinutes = 14 * 60;  // the same range as the device's own offset
+  const char mark = suffix.empty() ? '\0' : suffix[0];
+  if (mark == 'Z') {
+    if (suffix.size() != 1) return std::nullopt;
+    return deviceOffset();
+  }
+  // Without a zone the time is local already, and other trailing text is ignored.
+  if (mark != '+' && mark != '-') return 0;
+  if (suffix.size() != 5) return std::nullopt;
+  auto hours = digits(suffix, 1, 2), minutes = digits(suffix, 3, 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int ahead = *hours * 60 + *minutes;
+  if (ahead > kMaxZoneMinutes) return std::nullopt;
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken away.
+  return deviceOffset() - std::int64_t{mark == '-' ? -ahead : ahead} * 60;
 }
 }  // namespace
 
@@ -40,7 +67,9 @@
   // second test.
   if (!date.ok() || *year < 1) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * kDay + *hour * 3600 + *minute * 60;
+  const std::optional<std::int64_t> shift = zoneShift(text.substr(12));
+  if (!shift) return std::nullopt;
+  return days * kDay + *hour * 3600 + *minute * 60 + *shift;
 }
 
 std::string GlobalTimer::Format(std::int64_t remaining) {
@@ -54,7 +83,7 @@
 }
 
 std::int64_t GlobalTimer::LocalNow() {
-  return engine::WallClock::unixSeconds() + std::int64_t{engine::Device::info().utcOffsetMinutes} * 60;
+  return engine::WallClock::unixSeconds() + deviceOffset();
 }
 
 void GlobalTimer::start() {
@@ -64,6 +93,8 @@
     engine::Log::error("GlobalTimer: \"" + _startDateTime + "\" is no start date (ddMMyyyyHHmm)");
     return;
   }
+  // A start with a zone was converted with the device's offset of this moment. LocalNow adds the same
+  // offset, so it cancels out as long as the device's offset stays what it is now.
   _startDateTimeDT = *startAt;
   // Widened before multiplying, so a large number of days can't overflow an int. Seven days add
   // 604800 seconds.
